In the CatStream tests, both tests that use a playback hub repeat the same steps to build it, start it and point the tool at it. Put that preparation in one place, so that a test cannot leave out a step. What the tests check must not change.

Today playing() returns only a HubConfig, although its comment promises a hub. The full-speed test and the slow-output test therefore each construct a Hub from it, call start() and pass hostString() to dial(). These three statements always belong together, and the last one is easy to forget. Without dial(), $HUB and $AT would still stand for the hub of the fixture, which ToolFixture starts from HubConfig::realistic(). The tool would then subscribe at a hub without this playback, and the test would probably fail only after a long wait, with a message that doesn't point to the cause.

I want playing() to return a hub that is already started and dialled. Hub deletes its copy constructor and therefore has no move constructor either, so a local Hub that has been started cannot be returned by value. A std::unique_ptr<Hub> solves this, and ToolFixture already holds its Process the same way. A helper that takes a Hub& would be smaller, but each test would still have to construct the hub and remember the call. playing() also has to stop being static, because dial() is a non-static member of the fixture.

Lifetime is the point that needs care. In the full-speed test the pointer must be a named local inside the loop body, because a discarded result would destroy the hub before the tool connects. With the named local, the hub lives for one pass of the loop, as it does now. For "--no-compression" and then for "--compression", the present code builds a new hub with maxEvents at 20000 and dials its address. The new code does the same within a single call, so the second run still starts with a hub that has played nothing.

The slow-output test also asks the hub about its progress, so waitForPlayback() and waitForConnections(0, kPatience) go through the pointer with the same arguments and failure messages. The configuration keeps startWhenSubscriptions at 4, so starting the hub inside the helper doesn't start the playback before the tool has subscribed. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -25,8 +25,8 @@
     static std::size_t lineCount(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    /// A hub that plays 20,000 events at full speed.
-    static HubConfig playing() {
+    /// A hub that plays 20,000 events at full speed. It is started, and $HUB and $AT stand for it from now on.
+    std::unique_ptr<Hub> playing() {
         HubConfig config = HubConfig::realistic();
         config.playback.file = TIVRA_SAMPLE_DAY;
         // Four is the number of symbols the playback tests subscribe to (AIG BAC IBM SPY), so
@@ -34,7 +34,10 @@
         config.playback.startWhenSubscriptions = 4;
         // 20000 matches the -n 20000 those tests pass.
         config.playback.maxEvents = 20000;
-        return config;
+        auto player = std::make_unique<Hub>(std::move(config));
+        player->start();
+        dial(player->hostString());
+        return player;
     }
 };
 
@@ -144,9 +147,7 @@
 TEST_F(CatStream, AtFullSpeedEveryUpdateIsPrintedInItsOrder) {
     for (const std::string compression : {"--no-compression", "--compression"}) {
         // A new playing hub for each mode, so each run gets the full 20000 events from the start.
-        Hub player(playing());
-        player.start();
-        dial(player.hostString());
+        const std::unique_ptr<Hub> player = playing();
         EXPECT_EQ(run("tivra-cat -H $HUB -u demo --read-timeout 60 --queue-size 256 --buffer 30000 -o raw -n "
                       "20000 " +
                       compression + " subscribe -s 100 AIG BAC IBM SPY"),
@@ -165,9 +166,7 @@
 }
 
 TEST_F(CatStream, SlowOutputDropsAndSaysSoInsteadOfBlocking) {
-    Hub player(playing());
-    player.start();
-    dial(player.hostString());
+    const std::unique_ptr<Hub> player = playing();
     // Nothing reads the pipe until playback is over, so the output backs up behind the small
     // buffer and queue.
     const int pipe = makePipe("pipe");
@@ -175,8 +174,8 @@
           "pipe");
     // Playback finishing while nobody reads proves that the hub's callbacks never waited for the
     // output.
-    ASSERT_TRUE(player.waitForPlayback()) << "the callbacks wait for the output";
-    ASSERT_TRUE(player.waitForConnections(0, kPatience)) << "not all was received";
+    ASSERT_TRUE(player->waitForPlayback()) << "the callbacks wait for the output";
+    ASSERT_TRUE(player->waitForConnections(0, kPatience)) << "not all was received";
     const std::string output = readPipe(pipe);
     EXPECT_EQ(tool->waitForEnd(), 7);
     const std::string error = tool->error();
